Several pick and snap tests pass for the wrong reason. Nested picking also succeeds if the last drawn line always wins. The hidden-line test also passes if nothing is ever found. Rectangle selection never shows that the auxiliary line became selected. The vertex snap is tried at one distance only, so a fixed 2 mm limit looks the same as a third of the distance. The skipping of selected lines also looks like skipping base lines. The clockwise test takes the hole's starting direction for granted. Make these tests fail on such wrong behaviour, with the existing cases still covered.

These tests are the guard on picking, rectangle selection and line snapping, so the question I ask of each one is which wrong implementation would still get through. For six of them the answer is an implementation that plainly contradicts the test's own name. The fault is in the test logic, not in the program, so the remedy is to choose inputs for which the right rule and the wrong rule give different answers.

AClickInsideNestedClosedLinesPicksTheInnermost adds the large square first and the hole second, then clicks at (45, 45). The hole is the innermost candidate, but it is also the last one drawn. A pickLine that simply kept the last candidate would return hole and pass. Reversing the order alone would only move the blind spot, because then a first-candidate rule would pass.

I therefore use two nests in one part, 200 apart in x. In the first the outline comes before its hole, and in the second the hole comes before its outline. Clicking at (45, 45) must give hole_last and clicking at (245, 45) must give hole_first. A last-candidate rule returns the second outline for the second click, and a first-candidate rule returns the first outline for the first click. The nests do not overlap, so each click lies in just two closed lines. The selection is cleared before each click, so the count of 1 keeps its meaning, and I also check that the selected line is the hole.

The comment in that test needs mending too. It says the click is 5 from every line, but (45, 45) is 45 from the nearest side of the 100 mm outline. Only the sides of the hole are 5 away. What matters is that no side is within the pick distance of 1, so that area decides and not nearness.

ClockwiseClosedCandidatesAreTurnedCounterClockwise asserts that the outline starts with a negative signed_area, but it makes no such statement about the hole. The final check that the hole's area is positive would hold without any turning if the hole had started counter-clockwise. Both squares come from clockwise_square, so the precondition should hold today. Asserting it for the hole as well makes the final check evidence of a change.

The test of empty and hidden lines is the weakest. The part holds one hidden line at y = 50 and one line without points, and the expectations are null, zero and an unchanged point. Functions that never find anything satisfy all of that. Two of the expectations also match the starting state: found is empty before select_lines_in_rect runs, and a new VCAMPart has no snap line.

I deal with the starting state by putting hidden into found and into snap_line before the respective calls, so that an empty result has to be produced. For the other half I add a visible line at y = 54 once the negative checks are done. From (50, 50.5) the hidden line is 0.5 away and the visible one 3.5 away. A pick with distance 4 reaches both, so it must return shown, and a snap with distance 6 must answer (50, 54), not (50, 50). If hidden lines counted, the nearer one would win and both checks would fail. Adding the visible line at the start would have been shorter, but it would have cost the existing check that the snap returns the point itself when no line is eligible.

RectangleSelectionListsAuxLinesFirstAndSelectsThem selects base1 beforehand and then expects a selection count of 2 with outside not selected. A function that appended base1 a second time and forgot aux would also reach a count of 2. The name promises that the lines found are selected, yet the auxiliary line is never looked up in the selection. I check it directly, and I check that base1 is still first. With three different lines known to be selected and a count of 3, none can be there twice.

The comment on aux says that it crosses the rectangle, but its first point (30, 30) lies inside the area from (0, 0) to (100, 100). A test of end points alone would find it. I keep that line, describe it as having one end inside, and add across from (-50, 60) to (300, 60), which has both ends outside and still passes through. The expected list grows to aux, across, base1, because aux lines come before base lines. I do not assert the order in which aux and across enter the selection, since the test's name promises nothing about it.

SnapToLinesTakesTheVertexWithinAThirdOfTheDistance calls snap_to_lines with 6 in every case. A third of 6 is 2, and the test fixture also sets the preference line_snap to 2, so a fixed limit or that preference would pass just as well. Giving each case its own distance separates them. The point (48.5, 1) has its nearest point on the line 1.5 from the vertex. With distance 6 it must go to (50, 0), and with distance 3 the limit is 1, so it must stay at (48.5, 0). The point (47.5, 1) is 2.5 along the line from the vertex: it stays at (47.5, 0) with distance 6 and must reach (50, 0) with distance 12, where the limit is 4. A fixed limit of 2 gets both of the new answers wrong.

There is a subtlety in those numbers. The limit could be measured from the clicked point or from the nearest point on the line. For (48.5, 1) the two lengths are about 1.80 and 1.5, and for (47.5, 1) about 2.69 and 2.5. Both readings fall on the same side of the limits 1 and 4, so the new cases do not settle a question that the test does not raise. I also repeat (20, 7) with distance 8 and (20, -5.9) with distance 5. The first must now snap to (20, 0) and the second must be left alone, which shows that the outer reach follows the argument as well. The failure message gains the distance, since the same point now occurs twice.

SnapToLinesSkipsSelectedLinesWhenTheyDoNotCount has its selected line in the base and its unselected line among the aux lines. Ignoring base lines when the flag is false would therefore give the same answer as ignoring selected lines. I first select both lines, in which case (50, 11) must come back unchanged with snap_line null, while passing true still snaps to y = 10. Then I take near_line out of the selection and ask from (50, 13). The selected aux line is 1 away and the unselected base line 3 away, and the answer must be (50, 10) with near_line remembered.

The expected values rest on the documented contracts of pickLine, select_lines_in_rect and snap_to_lines, so these tests should pass with the program as it stands. I considered further cases, such as a rectangle given with its corners swapped or a hidden auxiliary line. I leave them out, because the contracts do not say clearly enough what the selection should do there, and a test should not settle that by guesswork. The lines added to the part stay owned by it, and the selection and found only refer to them, so no extra cleanup is needed.

@@ -33,11 +33,27 @@
 
 TEST_F(Pick, AClickInsideNestedClosedLinesPicksTheInnermost)
 {
+    // Two nests side by side: the hole drawn after its outline, then before
+    // it, so that neither the first nor the last candidate is always right.
     tp.add(square(0, 0, 100, 1));
-    VPolyline *hole = tp.add(square(40, 40, 10, 1));
-    // 5 from every line: inside both closed lines, near none.
-    EXPECT_EQ(tp.part->pickLine(point3d(45, 45, 0), 1), hole);
-    EXPECT_EQ(tp.selected_count(), 1);
+    VPolyline *hole_last = tp.add(square(40, 40, 10, 1));
+    VPolyline *hole_first = tp.add(square(240, 40, 10, 1));
+    tp.add(square(200, 0, 100, 1));
+    struct {
+        point3d p;
+        VPolyline *hole;
+    } const cases[] = {
+        {{45, 45}, hole_last},
+        {{245, 45}, hole_first},
+    };
+    for (const auto &c : cases) {
+        tp.part->selection.clear();
+        // 5 from the sides of the hole, farther from the outline: inside
+        // both closed lines, near none.
+        EXPECT_EQ(tp.part->pickLine(c.p, 1), c.hole) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(tp.selected_count(), 1);
+        EXPECT_TRUE(tp.selected(c.hole));
+    }
 }
 
 TEST_F(Pick, TheNearestCandidateWinsOnlyWithinThePickDistance)
@@ -58,6 +74,7 @@
     VPolyline *outline = tp.add(clockwise_square(0, 0, 100));
     VPolyline *hole = tp.add_aux(clockwise_square(40, 40, 10));
     ASSERT_LT(signed_area(outline->npts, outline->points), 0);
+    ASSERT_LT(signed_area(hole->npts, hole->points), 0);
     EXPECT_EQ(tp.part->pickLine(point3d(45, 45, 0), 1), hole);
     EXPECT_GT(signed_area(outline->npts, outline->points), 0);
     EXPECT_GT(signed_area(hole->npts, hole->points), 0);
@@ -115,27 +132,46 @@
     VPolyline *empty = tp.add_aux(new VPolyline(0, 0, nullptr));
     EXPECT_EQ(tp.part->pickLine(point3d(50, 50, 0), 1), nullptr);
     col_list found;
+    found.append(hidden);  // emptied first
     select_lines_in_rect(found, point3d(0, 0, 0), point3d(100, 100, 0));
     EXPECT_EQ(found.count, 0);
     EXPECT_EQ(tp.selected_count(), 0);
+    tp.part->snap_line = hidden;  // cleared by the call
     EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 50.5, 0), 6, true), {50, 50.5, 0}));
     EXPECT_EQ(tp.part->snap_line, nullptr);
-    (void)empty;
+
+    // A visible line within reach is found although the hidden one is nearer.
+    VPolyline *shown = tp.add(line({{0, 54}, {100, 54}}));
+    EXPECT_EQ(tp.part->pickLine(point3d(50, 50.5, 0), 4), shown);
+    select_lines_in_rect(found, point3d(0, 0, 0), point3d(100, 100, 0));
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.first->data, shown);
+    EXPECT_EQ(tp.selected_count(), 1);
+    EXPECT_FALSE(tp.selected(hidden));
+    EXPECT_FALSE(tp.selected(empty));
+    EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 50.5, 0), 6, true), {50, 54, 0}));
+    EXPECT_EQ(tp.part->snap_line, shown);
 }
 
 TEST_F(Pick, RectangleSelectionListsAuxLinesFirstAndSelectsThem)
 {
     VPolyline *base1 = tp.add(line({{10, 10}, {20, 10}}));
     VPolyline *outside = tp.add(line({{150, 10}, {160, 10}}));
-    VPolyline *aux = tp.add_aux(line({{30, 30}, {300, 30}}));  // crosses the rectangle
+    VPolyline *aux = tp.add_aux(line({{30, 30}, {300, 30}}));      // one end inside
+    VPolyline *across = tp.add_aux(line({{-50, 60}, {300, 60}}));  // both ends outside
     tp.part->selection.append(base1);
     col_list found;
     found.append(outside);  // emptied first
     select_lines_in_rect(found, point3d(0, 0, 0), point3d(100, 100, 0));
-    ASSERT_EQ(found.count, 2);
+    ASSERT_EQ(found.count, 3);
     EXPECT_EQ(found.first->data, aux);
-    EXPECT_EQ(found.first->next->data, base1);
-    EXPECT_EQ(tp.selected_count(), 2);
+    EXPECT_EQ(found.first->next->data, across);
+    EXPECT_EQ(found.last()->data, base1);
+    // base1 stays first and is not selected twice; the others are added.
+    EXPECT_EQ(tp.selected_count(), 3);
+    EXPECT_EQ(tp.part->selection.first->data, base1);
+    EXPECT_TRUE(tp.selected(aux));
+    EXPECT_TRUE(tp.selected(across));
     EXPECT_FALSE(tp.selected(outside));
     found.clear();
 }
@@ -144,17 +180,25 @@
 {
     VPolyline *l = tp.add(line({{0, 0}, {50, 0}, {50, 50}}));
     struct {
-        point3d p, expect;
+        point3d p;
+        double d;
+        point3d expect;
         bool remembered;
     } const cases[] = {
-        {{48.5, 1}, {50, 0}, true},    // nearest point 1.5 from the vertex (< 2): the vertex
-        {{47.5, 1}, {47.5, 0}, true},  // 2.5 from it: stays on the segment
-        {{20, 7}, {20, 7}, false},     // farther than 6 from every line
-        {{20, -5.9}, {20, 0}, true},
+        {{48.5, 1}, 6, {50, 0}, true},    // nearest point 1.5 from the vertex (< 2): the vertex
+        {{47.5, 1}, 6, {47.5, 0}, true},  // 2.5 from it: stays on the segment
+        {{20, 7}, 6, {20, 7}, false},     // farther than 6 from every line
+        {{20, -5.9}, 6, {20, 0}, true},
+        // The same points at other distances: both limits follow d.
+        {{48.5, 1}, 3, {48.5, 0}, true},  // 1.5 is more than 1
+        {{47.5, 1}, 12, {50, 0}, true},   // 2.5 is less than 4
+        {{20, 7}, 8, {20, 0}, true},
+        {{20, -5.9}, 5, {20, -5.9}, false},
     };
     for (const auto &c : cases) {
         tp.part->snap_line = tp.add_aux(line({{500, 500}, {501, 500}}));  // cleared by every call
-        EXPECT_TRUE(near_point(snap_to_lines(c.p, 6, true), c.expect)) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(near_point(snap_to_lines(c.p, c.d, true), c.expect))
+            << c.p.x << "," << c.p.y << " within " << c.d;
         EXPECT_EQ(tp.part->snap_line, c.remembered ? l : nullptr);
     }
 }
@@ -168,6 +212,18 @@
     EXPECT_EQ(tp.part->snap_line, near_line);
     EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 11, 0), 6, false), {50, 14, 0}));
     EXPECT_EQ(tp.part->snap_line, far_line);
+
+    // Both selected: nothing is left to snap to unless they count.
+    tp.part->selection.append(far_line);
+    EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 11, 0), 6, false), {50, 11, 0}));
+    EXPECT_EQ(tp.part->snap_line, nullptr);
+    EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 11, 0), 6, true), {50, 10, 0}));
+    EXPECT_EQ(tp.part->snap_line, near_line);
+
+    // Only the aux line selected: it is skipped although it is the nearer one.
+    tp.part->selection.remove(near_line);
+    EXPECT_TRUE(near_point(snap_to_lines(point3d(50, 13, 0), 6, false), {50, 10, 0}));
+    EXPECT_EQ(tp.part->snap_line, near_line);
 }
 
 TEST_F(Pick, SnapToIntersectionFindsTheNearestCrossing)
